In the host window test, a second start that never ends keeps the test waiting without limit, and its error output is never shown. Such a run should fail within a bounded time and report enough to tell what the second start was doing.

The test starts `second` and then polls `second.waitForFinished(20)` until it returns true, sampling the number of viewable windows between polls. The 20 is only the length of one poll, so the loop as a whole has no limit. If the handover breaks and `second` keeps running, the checks of exit status, exit code and `mostWindows` after the loop are never reached. The process also uses the default channel mode, so `QProcess` buffers whatever the program writes to stderr, and these lines never read it.

I want to keep the polling, because one long `waitForFinished` would lose the window samples, and those samples are what show a second window that appears only briefly. A `QDeadlineTimer` over the whole loop adds the missing bound. I use `kStartMs` for it, since this wait is also for a program to end and a separate limit would be one more number to tune. The timer needs its own QtCore include.

Take a second start that opens its own window beside the first and stays up. Under the present lines `mostWindows` reaches 2, but the loop goes on and nobody learns that value. With the deadline, the test fails once `kStartMs` has passed, and the message gives both the limit and "most windows at once: 2". A count of 1 in that message would instead point to a start that hangs without showing a window. For a healthy start that exits with code 0 while one window is up, the loop ends as before and the same three comparisons pass.

The window count has to be sampled before the deadline check, so that the message includes the latest sample. Forwarding stderr lets the program's own complaints appear in the test output, which also helps when the exit code is wrong. A program that cannot be launched at all is a separate case, and there `errorString()` gives the reason that a bare `QVERIFY` leaves out.

@@ -3,6 +3,7 @@
 #include "tests/support/single_instance_wire.h"
 #include "tests/support/x_display.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDirIterator>
 #include <QtCore/QProcess>
 #include <QtCore/QScopeGuard>
@@ -129,11 +130,20 @@
 
         QProcess second;
         second.setProcessEnvironment(environment);
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(QStringLiteral(PALVERO_HUB_PATH), {QStringLiteral("palvero-hub://open?url=/settings/appearance")});
-        QVERIFY(second.waitForStarted());
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
+        // A second start that never ends fails here; the window count tells whether it went on
+        // with a window of its own or hung without one.
         int mostWindows = 0;
-        while (!second.waitForFinished(20))
+        const QDeadlineTimer deadline(kStartMs);
+        while (!second.waitForFinished(20)) {
             mostWindows = std::max(mostWindows, int(viewableWindows(display, title).size()));
+            QVERIFY2(!deadline.hasExpired(),
+                     qPrintable(QStringLiteral("the second start did not end within %1 ms; most windows at once: %2")
+                                    .arg(kStartMs)
+                                    .arg(mostWindows)));
+        }
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(mostWindows, 1);
